The parameterised label cases assign the item's value before the label is bound, so they check only the look at the moment of binding. Add cases where the value arrives while the label is already bound. They should cover both caption and colour, including entries that lack a caption, lack a valid colour or are absent, where the label must keep what the previous value left. Also check that two labels with different lists follow one item, and that a label keeps its last look once its binder is unbound or destroyed. This matters because a running panel mostly sees changes, not first values.

`LabelStates` is the table that pins down which caption and colour a value selects. Its body assigns `c.value` to the item when there is one, then sets up the label, calls `binder.Bind(it, &label)` and compares `label.text()` and the text colour with the expected ones. By the time `Bind` runs, the item already holds its final value, and no row changes the value afterwards.

That leaves a gap in what the table proves. A binder that picks the right entry at `Bind` but handles a later `ValueChange` wrongly, for example by updating the caption and forgetting the colour, passes every row. The comment at the top of the file says that later changes update the label, so the table should be able to express such a change.

The gap is most interesting for entries that lack a part. With the tag "OFF,B STBY,Y OPER,g" and the value true, the present row expects "OPER" and `kUnchanged`, because lowercase g is no colour and the label still has its own magenta. While the label is bound, the colour that is left alone is no longer magenta but whatever the previous value set. Nothing in the table separates "leave it alone" from "put the designed look back".

I want the existing table to carry these cases rather than a second parameterised suite. The tag, value, caption and colour mean the same thing in both situations; only the moment of assignment differs. So `StateCase` gets one more field, `before`, an optional `Variant` that defaults to none. Because it comes last and has a default member initializer, the present rows stay as they are and still take the path they take now.

The test body then has two small branches. If `before` is set, the item holds it at `Bind`; otherwise the item gets `value` as it does today, or stays unassigned. After `Bind`, a row with both fields assigns `value` to the bound item. The expectations below that point need no change, since they describe the final look in either order.

Take the lowercase g row with `before` false and `value` true. Under the present body the only possible run is true at `Bind`, which gives "OPER" in magenta 0x00FF00FF. In the new row, false first shows "STBY" in yellow, then true brings "OPER" and leaves the colour at 0x0000FFFF. A binder that restored the designed colour would fail this row, whereas it could still pass the old one.

The other incomplete lists follow the same reasoning. In "OFF,B STBY,Y R" the lone R sets only the colour, so moving from false to true gives "STBY" in red. In "OFF,B STBY,Y" the value 1 has no entry, and after 0 the label keeps "STBY" in yellow. The list with the double space has an empty third entry, so true after false also keeps "STBY" in yellow.

I also add rows with complete entries, from 0 to 1 and from 1 to 0, so that both directions are covered. One text row goes from "abc" to " false ", which moves from the true entry to the false one. I keep the type the same within each row, because an item announces an assignment only when the value differs, and I do not want these label tests to rest on how a boolean compares with an integer.

I leave null out of the rows with `before`. Comparison with null is undecided in the item model, and an item that already holds a value never takes null. Such a row would test the item rather than the label, and its expected look would be that of the earlier value for a reason unrelated to the list.

A row allows a single change, so a short sequence needs its own test. One item drives two labels, one with "OFF,B OK,G FAULT,R" and the other with "NONE,B IDLE,Y BUSY,G". Unassigned, they show "OFF" and "NONE" in black; the value 1 gives "FAULT" in red and "BUSY" in green; the value 0 then gives "OK" in green and "IDLE" in yellow. This checks that each binder uses the list of its own label, and that a colour is replaced again by the next value.

The other end of a binding deserves a check as well. `Binder` promises that `UnBind` drops the item and the control and that the destructor unbinds too. I bind three labels to an item holding 0, release one through `UnBind`, let the binder of another go out of scope, and keep the third bound. When the item changes to 1, the first two must still show "OK" in green and the third must show "FAULT" in red. The third label matters because it proves that the change was really announced.

For the unbound binder I also check that `item()` is null, which follows from the statement that the item is dropped. I do not test a label that is destroyed before its binder. That is a separate question about the control's lifetime, and the wanted checks concern labels that are still alive.

These two tests compare caption and colour together several times, so a small helper, `expectLook`, takes the label, the caption, the designed colour number and a text naming the moment. Without that text, a failure inside the helper would not say which step went wrong. The comment at the top of the file also gains a sentence on parts an entry lacks and on released labels. What remains to be confirmed is that the suite passes when it is run, since the expectations come from the documented behaviour of the binder and the item.

@@ -4,7 +4,8 @@
  * designed colour numbers and QColor. The tag is read once when Bind is called, so it must be set
  * first; later changes to the item's value then update the label. In list mode the first entry
  * serves a null or never-assigned value and entry n+1 serves value n, a boolean counting as 0 or
- * 1.
+ * 1. When a value arrives while the label is bound, a part that its entry lacks keeps what the
+ * previous value left there. A label whose binder is unbound or destroyed keeps its last look.
  */
 #include "binding/bind_label.h"
 #include "binding/colors.h"
@@ -34,7 +35,16 @@
     // Expected colour as a designed number; the cases show B as 0x00000000, G as 0x0000FF00, R as
     // 0x000000FF and Y as 0x0000FFFF, with red and green both full.
     std::uint32_t color;
+    // When given, the item holds this at Bind, and `value` is assigned only afterwards.
+    std::optional<Variant> before = std::nullopt;
 };
+
+// Checks the caption and the colour (a designed number) that a label shows; `when` names the
+// step in a failure message.
+void expectLook(const QLabel& label, const char* caption, std::uint32_t color, const char* when) {
+    EXPECT_EQ(label.text(), QString::fromUtf8(caption)) << when;
+    EXPECT_EQ(textColor(label), colorFromDesigned(color)) << when;
+}
 
 class LabelStates : public ::testing::TestWithParam<StateCase> {};
 
@@ -42,7 +52,9 @@
     const StateCase& c = GetParam();
     const HubPtr hub = Hub::create();
     const ItemPtr it = test::publishedItem(hub, "0fault", 2);
-    if (c.value)
+    if (c.before)
+        it->setValue(*c.before);
+    else if (c.value)
         it->setValue(*c.value);
     QLabel label("designed");
     QPalette palette = label.palette();
@@ -53,6 +65,8 @@
 
     BindLabel binder;
     binder.Bind(it, &label);
+    if (c.before && c.value)
+        it->setValue(*c.value);
     EXPECT_EQ(label.text(), QString::fromUtf8(c.caption)) << c.tag;
     EXPECT_EQ(textColor(label), colorFromDesigned(c.color)) << c.tag;
     // List mode keeps the label enabled, whether the value is null or not.
@@ -77,7 +91,19 @@
         StateCase{"OFF,B STBY,Y  OPER,G", Variant(true), "designed", kUnchanged},
         // Text that is no boolean counts as true; text that spells one counts as such.
         StateCase{"OFF,B NO,Y YES,G", Variant("abc"), "YES", 0x0000FF00},
-        StateCase{"OFF,B NO,Y YES,G", Variant(" false "), "NO", 0x0000FFFF}));
+        StateCase{"OFF,B NO,Y YES,G", Variant(" false "), "NO", 0x0000FFFF},
+        // The value arrives while bound, after the one given last in the row.
+        StateCase{"OFF,B OK,G FAULT,R", Variant(std::int16_t(1)), "FAULT", 0x000000FF,
+                  Variant(std::int16_t(0))},
+        StateCase{"OFF,B OK,G FAULT,R", Variant(std::int16_t(0)), "OK", 0x0000FF00,
+                  Variant(std::int16_t(1))},
+        StateCase{"OFF,B NO,Y YES,G", Variant(" false "), "NO", 0x0000FFFF, Variant("abc")},
+        // A part left alone then keeps the previous value's look, not the designed one.
+        StateCase{"OFF,B STBY,Y", Variant(std::int16_t(1)), "STBY", 0x0000FFFF,
+                  Variant(std::int16_t(0))},
+        StateCase{"OFF,B STBY,Y OPER,g", Variant(true), "OPER", 0x0000FFFF, Variant(false)},
+        StateCase{"OFF,B STBY,Y R", Variant(true), "STBY", 0x000000FF, Variant(false)},
+        StateCase{"OFF,B STBY,Y  OPER,G", Variant(true), "STBY", 0x0000FFFF, Variant(false)}));
 
 TEST(LabelStateList, ReadOnceAtBindThenFollowsValueChanges) {
     const HubPtr hub = Hub::create();
@@ -93,6 +119,55 @@
     label.setProperty(BindLabel::kTagProperty, QString()); // too late to switch mode
     it->setValue(true);
     EXPECT_EQ(label.text(), "OPER");
+}
+
+TEST(LabelStateList, LabelsOnOneItemFollowItThroughTheirOwnLists) {
+    const HubPtr hub = Hub::create();
+    const ItemPtr it = test::publishedItem(hub, "0alarm", 2);
+    QLabel alarm;
+    alarm.setProperty(BindLabel::kTagProperty, QStringLiteral("OFF,B OK,G FAULT,R"));
+    QLabel activity;
+    activity.setProperty(BindLabel::kTagProperty, QStringLiteral("NONE,B IDLE,Y BUSY,G"));
+    BindLabel alarmBinder;
+    alarmBinder.Bind(it, &alarm);
+    BindLabel activityBinder;
+    activityBinder.Bind(it, &activity);
+    expectLook(alarm, "OFF", 0x00000000, "never assigned");
+    expectLook(activity, "NONE", 0x00000000, "never assigned");
+
+    it->setValue(std::int16_t(1));
+    expectLook(alarm, "FAULT", 0x000000FF, "changed to 1");
+    expectLook(activity, "BUSY", 0x0000FF00, "changed to 1");
+
+    it->setValue(std::int16_t(0));
+    expectLook(alarm, "OK", 0x0000FF00, "changed back to 0");
+    expectLook(activity, "IDLE", 0x0000FFFF, "changed back to 0");
+}
+
+TEST(LabelStateList, ReleasedLabelsKeepTheirLastLook) {
+    const HubPtr hub = Hub::create();
+    const ItemPtr it = test::publishedItem(hub, "0interlock", 2);
+    it->setValue(std::int16_t(0));
+    QLabel unbound, orphaned, bound;
+    for (QLabel* label : {&unbound, &orphaned, &bound})
+        label->setProperty(BindLabel::kTagProperty, QStringLiteral("OFF,B OK,G FAULT,R"));
+
+    BindLabel released;
+    released.Bind(it, &unbound);
+    BindLabel kept;
+    kept.Bind(it, &bound);
+    {
+        BindLabel shortLived;
+        shortLived.Bind(it, &orphaned);
+    }
+    released.UnBind();
+    EXPECT_EQ(released.item(), nullptr);
+
+    it->setValue(std::int16_t(1));
+    expectLook(unbound, "OK", 0x0000FF00, "after UnBind");
+    expectLook(orphaned, "OK", 0x0000FF00, "after the binder's destruction");
+    // The label still bound shows that the change was announced.
+    expectLook(bound, "FAULT", 0x000000FF, "still bound");
 }
 
 TEST(LabelTextMode, ShowsTextAndDisablesOnEmptyOrNull) {
